The tests check the restart of the help roll only with a one-line text, where the first line is also the last. A roll that restarted as soon as its first line left the panel would pass them, yet cut off every longer help text. Cover texts of several lines, one of them higher than the panel, and check that the second round lasts as long as the first.

The present restart test, aOneLineTextRestartsWhenItsTopPassesMinus25AndThenOffersSluiten, writes a single line, "Één regel", and opens the window with openStil. With one line, the first and the last line are the same, so the test cannot tell which of them triggers the restart. That matters because real help texts have many lines. If the decision ever moved to the first line, the roll would jump back while most of the text was still waiting below, and the one-line case would not notice.

The expected moment follows from the geometry that frmHelp publishes. RegelAfstand is 18 pixels, so the top of the last line lies at 18 times the number of lines plus helpY. By the one-line test's name, the limit is -25, so the last tik before a restart leaves that top at -26. From any point in the roll, the number of tiks to get there is helpY plus RegelAfstand times aantalHelpRegels plus 26. I put this in a small helper beside tikken, because I need it twice: once from the opening position and once from the position just after a restart.

As an example, suppose helpY starts at 277. One line gives 277 + 18 + 26 = 321 tiks and ends with helpY at -44. For two lines the helper gives 339 tiks and helpY must be -62. For forty lines it gives 1023 tiks and helpY must be -746. A roll that followed its first line would already have restarted in both of these cases, so helpY would be far from the expected value. The test reads the real start from helpY, because the panel height probably depends on the screen and the layout factor.

Two rows are enough. Two lines is the smallest text in which first and last differ, and forty lines take 720 pixels, more than the 277 in my example, so the first lines are gone before the last ones appear. I prefer a separate data-driven test to turning the one-line test into one, since that test has its own purpose and should stay readable. In the new test I write the expected helpY with plain numbers, so that a change of the line pitch shows up instead of being absorbed by the helper.

Each row runs two rounds. Before the first restart cmdEinde must be hidden, and before the second it must be visible, because the button is meant to stay once it has been offered. Each restart tik must leave helpY at the start minus one, since that tik already counts as the first step of the new round, and the reloaded lines must equal those written. A restart probably starts tmrVeld again, so the test stops the timer after each one, which keeps real ticks out of the count. An empty text stays outside this test, because it has no last line to wait for.

@@ -61,6 +61,12 @@
 void tikken(frmHelp* venster, int keer) {
     for (int k = 0; k < keer; ++k)
         venster->tik();
+}
+
+// The number of tiks that bring the top of the last line to -26; the tik after them restarts the
+// roll.
+int tikkenTotHerstart(const frmHelp* venster) {
+    return venster->helpY() + frmHelp::RegelAfstand * venster->aantalHelpRegels() + 26;
 }
 
 QColor kleur(const QImage& beeld, int x, int y) {
@@ -159,6 +165,34 @@
         QCOMPARE(kleur(venster->picEinde->beeld(), 10, 10), QColor(Qt::black));
         venster->tik();
         QCOMPARE(kleur(venster->picEinde->beeld(), 10, 0), QColor(0, 0, 255));
+    }
+
+    // The last line decides the restart, not the first, and every round lasts equally long.
+    void aLongerTextRestartsOnlyWhenItsLastLineHasPassed_data() {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("a text higher than the panel") << 40;
+    }
+    void aLongerTextRestartsOnlyWhenItsLastLineHasPassed() {
+        QFETCH(int, aantal);
+        HelpMap m;
+        QStringList regels;
+        for (int i = 1; i <= aantal; ++i)
+            regels << QStringLiteral("Regel %1").arg(i);
+        m.schrijf(regels);
+        frmHelp* venster = openStil();
+        const int start = venster->helpY();
+        for (int ronde = 1; ronde <= 2; ++ronde) {
+            tikken(venster, tikkenTotHerstart(venster));
+            QCOMPARE(venster->helpY(), -26 - 18 * aantal);
+            // cmdEinde is hidden during the first round only.
+            QCOMPARE(venster->cmdEinde->isVisible(), ronde == 2);
+            venster->tik();
+            venster->tmrVeld->stop();
+            QCOMPARE(venster->helpY(), start - 1);
+            QVERIFY(venster->cmdEinde->isVisible());
+            QCOMPARE(venster->helpRegels(), regels);
+        }
     }
 
     void aOneLineTextRestartsWhenItsTopPassesMinus25AndThenOffersSluiten() {
